When reading a material attribute fails, the returned status carries only the lower-level read's text, so nothing guarantees that it says which shader was being read. Each failed attribute read should name the node and attribute in its error text, keeping its status code, so that users can find the faulty material.

Both helpers, number and colour, pass the caller's status pointer straight down to the vrqhost readers, and anisotropicReflectivity does the same with attributeFlag. Whatever text the lower level produces is therefore what the caller gets. For a compound without three children, attributeVector writes "Attribute tangentUCamera has no three parts", which names no node. This matters because the exporter reads eight anisotropic settings in one chained condition that shares a single status, so the text is the main clue to which read failed. The attribute name is useful too, since refractiveIndex actually reads "fresnelRefractiveIndex".

I want the context added here rather than in each caller, because this is where both the function set and the real attribute string are at hand. The shared readers probably serve other function sets as well, so I leave their texts alone. Each read goes into a local MStatus first, and one small function then hands the outcome on. I keep the flag read on attributeFlag instead of routing it through number, because narrowing to float could turn a tiny non-zero double into zero and change the answer.

Take a node named aniso1 whose tangentUCamera has no three parts. Today the status is kInvalidParameter with the text above. Afterwards the code is still kInvalidParameter, and the text becomes "aniso1.tangentUCamera: Attribute tangentUCamera has no three parts", assuming errorString returns the stored text as it stands. A successful read of 0.5 still returns 0.5f with a success status, and no text is built for it.

If the caller passes no status, nothing is composed either. If the function set has no usable node, name() probably comes back empty, so the text then starts with the bare attribute name instead of a stray dot. MStatus compares by code alone, so existing comparisons keep their result. A test should pin down the unchanged code and the node and attribute prefix for a number, a colour and the flag, plus an untouched success.

@@ -7,15 +7,29 @@
 #include "MFnPhongEShader.h"
 
 namespace {
+// Hands the outcome of a read to the caller. A failure keeps its code, and its text starts with
+// the node and the attribute: "aniso1.spreadX: ...", or "spreadX: ..." when there is no node name.
+void reportRead(const MFnDependencyNode& fn, const char* attribute, const MStatus& read, MStatus* status) {
+    vrqReport(status, read);
+    if (!status || read) return;
+    const MString node = fn.name();
+    const MString plug = node.length() > 0 ? node + "." + attribute : MString(attribute);
+    *status = MStatus(read.statusCode(), (plug + ": " + read.errorString()).str());
+}
 // Narrows the double to float, which keeps about seven significant digits: 0.1 comes back as
 // roughly 0.100000001. Compare results with a tolerance, not for equality with a double.
 float number(const MFnDependencyNode& fn, const char* attribute, MStatus* status) {
-    return static_cast<float>(vrqhost::attributeNumber(fn, attribute, status));
+    MStatus read;
+    const double value = vrqhost::attributeNumber(fn, attribute, &read);
+    reportRead(fn, attribute, read, status);
+    return static_cast<float>(value);
 }
 // Reads the compound as one vector and maps x, y, z to red, green, blue: (0.2, 0.5, 1) gives r
 // 0.2, g 0.5, b 1. Alpha is left to MColor's constructor.
 MColor colour(const MFnDependencyNode& fn, const char* attribute, MStatus* status) {
-    const MVector v = vrqhost::attributeVector(fn, attribute, status);
+    MStatus read;
+    const MVector v = vrqhost::attributeVector(fn, attribute, &read);
+    reportRead(fn, attribute, read, status);
     return MColor(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
 }
 }  // namespace
@@ -48,5 +62,8 @@
     return number(*this, "fresnelRefractiveIndex", status);
 }
 bool MFnAnisotropyShader::anisotropicReflectivity(MStatus* status) const {
-    return vrqhost::attributeFlag(*this, "anisotropicReflectivity", status);
+    MStatus read;
+    const bool value = vrqhost::attributeFlag(*this, "anisotropicReflectivity", &read);
+    reportRead(*this, "anisotropicReflectivity", read, status);
+    return value;
 }
